The tests for replacing files on POSIX systems leave two promises of `document_writer.h` unchecked. An interrupted write is tried for `WriteDocument` but not for `SaveFile`, which promises that the user's file is either complete or as it was, and which reports the failure with the path. The 0600 mode of a document is checked when the file is new, but not when it replaces a file with a wider mode. Please cover both cases, so that a regression that damages a user's file or leaves a document with the old mode fails here. The existing checks must stay as strict as they are.

`WriteDocument` and `SaveFile` share one idea: the bytes go to a fresh file under a temporary name, which is then renamed into place. The header makes separate promises for each function, though. `WriteDocument` reports "Stream write error" when a write breaks off, while `SaveFile` reports every failure, a full disk included, as "Cannot create file", followed by the path and a reason. The test with the file-size limit exercises only the first of these.

That gap matters because the `SaveFile` target is a file the user chose. If a regression truncated that file before writing, or let the write error pass silently, the user would lose the old content. The successful saves around the `table.csv` check cannot detect this, since a short text such as "Month" written without a limit goes through either way.

The mode check for `Help.rtf` has a similar blind spot. It writes the document once, into a fresh folder, and expects 0600. An implementation that copied the mode of the file it replaces would still pass, because nothing is replaced there. Such copying is exactly what `SaveFile` is meant to do and `WriteDocument` is not, so a mix-up between the two is a plausible mistake. I therefore set the existing document to 0644, write it again with different bytes, and expect both the new content and 0600. With a correct writer the mode goes from 0644 back to 0600; a writer that kept the old mode would leave 0644 and fail.

For the interrupted save I need the same conditions the `background.jpg` test already sets up: SIGXFSZ ignored, the soft RLIMIT_FSIZE lowered to 16, then both restored. Copying those lines into a second test would work, but a mistake in one copy's restore step could affect later tests in the same process. I prefer to move the sequence into a helper, `errorUnderFileSizeLimit`, which runs the action through `errorOf` and returns its message. The `WriteDocument` test then keeps its three checks unchanged and only obtains `error` from the helper.

A small class that restores the limit in its destructor would be an alternative. It is not needed here, because `errorOf` already turns any `std::exception` into a message, so the restore lines run after the failures these functions document. The helper also keeps the limited period short: the limit is lifted before any expectation is evaluated, so test output that goes to a file is not cut off by it. `writeFile` for the old content stays outside the helper for the same reason.

Take 4096 bytes of 'j' as the example input. Under the limit of 16, the write can start but cannot finish. For `WriteDocument` the expected message is "Stream write error" before and after this change, and `background.jpg` still holds "old picture". For `SaveFile` on `report.html` there is no check of this input today. The new test expects a message that begins with "Cannot create file", the quoted path and a full stop, and it expects the file still to hold "old report".

I compare only the beginning of the `SaveFile` message. The reason after it probably is the C library's text for EFBIG, but it depends on how the writer treats a short write before the failing one, and the header promises no particular words for this case. Comparing the prefix through `substr` with EXPECT_EQ also prints the beginning of the actual message on failure, and "no error" cannot match it, so a silently accepted partial write is caught.

The new test also counts the folder's entries and expects 1, as the `WriteDocument` test does. The header says that `SaveFile` replaces the file in the same way, so its temporary file should be cleaned up too; that cleanup probably runs through shared code. Neither new case depends on the user's privileges: the size limit applies to any user, and the test owns the file whose mode it changes. The writers themselves need no change.

@@ -28,6 +28,22 @@
     return entry.st_mode;
 }
 
+// The message of the action while no file may grow past 16 bytes: a longer write fails half-way,
+// as on a full disk. The limit is lifted again before the caller checks anything.
+std::string errorUnderFileSizeLimit(const std::function<void()>& action)
+{
+    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit small = oldLimit;
+    small.rlim_cur = 16;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string error = errorOf(action);
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
+}
+
 TEST(FolderError, MapsThePlatformConditionsOntoTheMessages)
 {
     const struct {
@@ -52,6 +68,12 @@
     WriteDocument(path, "{\\rtf1}");
     // Only the permission bits are compared: owner read and write, nothing for group or others.
     EXPECT_EQ(modeOf(path) & 0777, 0600u);
+
+    // Writing the document again does not take over the mode of the file it replaces.
+    ::chmod(path.c_str(), 0644);
+    WriteDocument(path, "{\\rtf1 new}");
+    EXPECT_EQ(fileContent(path), "{\\rtf1 new}");
+    EXPECT_EQ(modeOf(path) & 0777, 0600u);
 }
 
 TEST(WriteDocument, GivesTheSystemsReasons)
@@ -71,17 +93,8 @@
     TempFolder temp;
     const std::string path = temp.path("background.jpg");
     writeFile(path, "old picture");
-    // A file-size limit makes the write fail half-way, as a full disk would.
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // A 16-byte limit lets the 4096-byte document start but not finish.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = errorOf([&] { WriteDocument(path, std::string(4096, 'j')); });
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit lets the 4096-byte document start but not finish.
+    const std::string error = errorUnderFileSizeLimit([&] { WriteDocument(path, std::string(4096, 'j')); });
     EXPECT_EQ(error, "Stream write error");
     EXPECT_EQ(fileContent(path), "old picture");
     // Only the old file remains; no temporary file stays in the folder.
@@ -109,5 +122,18 @@
     EXPECT_EQ(modeOf(created) & 0777, 0644u);
 }
 
+TEST(SaveFile, AnIncompleteWriteKeepsTheOldFileAndNamesIt)
+{
+    TempFolder temp;
+    const std::string path = temp.path("report.html");
+    writeFile(path, "old report");
+    const std::string error = errorUnderFileSizeLimit([&] { SaveFile(path, std::string(4096, 'j')); });
+    // Unlike WriteDocument, SaveFile names the file; the reason after it is the system's.
+    const std::string start = "Cannot create file \"" + path + "\". ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_EQ(fileContent(path), "old report");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace korvex
